The daily rewards popup is laid out with hand-computed numbers, and nothing tells the author when they stop adding up. Make a day larger, plan a fourth row or move one of the day's parts, and the file still compiles while days spill out of their area or parts cover each other.

Report such a mistake at build time, with a message saying which part no longer fits. This should cover the parts inside a day, the planned columns and rows of days, and the days' area within the card. The popup must look exactly as it does today.

The layout of this screen is a set of literals that depend on each other without the code saying so. kDaySize is 280 by 380, and DayTemplate stacks the Top, RewardIcon, QuantityArea and BtnClaim parts inside it at fixed offsets. BuildDailyRewardsScreen then puts a grid of such days into a 920 by 1200 area on a 980 by 1500 card. The only link between these numbers is a comment above SetConstraintCount, which does the arithmetic by hand and warns that a larger day or a fourth row needs a larger area.

A comment cannot object when someone ignores it. If I change kDaySize to 290 by 380, three columns take 3 x 290 + 2 x 30 = 930 units, which is more than the 920 available. Under the present lines this compiles, and the only evidence is a row that is too wide on the screen. The height has no slack at all: three rows take 3 x 380 + 2 x 30 = 1200, which is the full height of the area, so any taller day overflows at once.

The day itself is just as tight. The RewardIcon part is 150 units high and centred at 30, so it spans -45 to 105, while Top spans 115 to 185. If the picture grows to 180 by 180, it spans -60 to 120 and runs into both Top and QuantityArea, whose upper edge is at -45. Again nothing reports it today. A shorter day has a similar effect: with a height of 360 the day ends at 180, and Top sticks out by 5 units.

All of these values are compile-time constants, so the right diagnostic is one from the compiler. I considered writing a log line while the screen is being built, but that would repeat the same answer on every run, and it would help only someone who reads the log. With static_assert the mistake is reported to the person who makes it, in the build that contains it, and the shipped program does no extra work. It also suits a builder whose job is to put numbers together, and Vec2 is already constexpr, so its values can be used in such checks directly.

For the checks to mean anything, they must read the same values that the elements are built with. I therefore give each checked part one constant that holds its position and size, and pass that constant to Element, Picture or MakeButton. If the assertions repeated the literals, they could keep passing after somebody had changed the real call. The spacing, the column count and the card size become shared constants for the same reason. Computing the offsets from the sizes would be another way out, but it would turn a diagnostic into a new layout algorithm, and the authored gaps between the parts are not uniform.

The comparisons have to include the edges. RewardIcon ends at -45 exactly where QuantityArea begins, and the three rows fill the 1200 units exactly, so a strict comparison would reject the layout that exists now. The remaining vertical cases pass with room: QuantityArea ends at -105 and BtnClaim starts at -107, BtnClaim ends at -183 inside a day that reaches -190, and the days' area runs from 490 down to -710 on a card that reaches from 750 to -750. Every number involved is a whole or a half, which float holds exactly, so no tolerance is needed.

With the checks in place, the 290-wide day stops the build with a message that the area is too narrow for the columns, and the 180 by 180 picture stops it with two messages, one for each neighbour it overlaps. Planning a fourth row gives 4 x 380 + 3 x 30 = 1610 against 1200, so that fails too. The present values satisfy every condition, and the calls receive the same positions, sizes, spacing and column count as before. The hand-written arithmetic above SetConstraintCount can go, because the assertions now state it and cannot become outdated.

There are limits that I accept. The row count is a planning figure: how many days are configured is probably known only at run time, so the check covers the size the area is designed for rather than the actual reward data. Text that is too long for its label is not measured either, and the days' area is compared with the card but not with the hint above it.

No new run-time test is needed, since compiling the file evaluates every condition. The fixtures for the menu screens and the reward screens already call BuildDailyRewardsScreen, so they continue to exercise the built hierarchy. What a reviewer should try by hand is one bad value per check, to confirm that the message names the right part, and then the present values, to confirm that the file compiles.

@@ -25,7 +25,32 @@
 
 namespace {
 
+constexpr Vec2 kCardSize{980.f, 1500.f};
 constexpr Vec2 kDaySize{280.f, 380.f};
+constexpr Vec2 kDaySpacing{30.f, 30.f};
+constexpr int kDayColumns = 3;
+constexpr int kDayRows = 3;  // the most rows the days' area is sized for
+
+// Where a part sits in its parent, centre to centre, and how large it is. The checks on these stop
+// the build when a part no longer fits; on screen it would just be drawn over its neighbours.
+struct PlacedPart {
+  Vec2 position;
+  Vec2 size;
+
+  constexpr float Top() const { return position.y + size.y * 0.5f; }
+  constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+  // Edges included, so a part may be as large as its parent.
+  constexpr bool FitsIn(Vec2 parentSize) const {
+    return size.x * 0.5f + position.x <= parentSize.x * 0.5f &&
+           size.x * 0.5f - position.x <= parentSize.x * 0.5f &&
+           Top() <= parentSize.y * 0.5f && Bottom() >= parentSize.y * -0.5f;
+  }
+};
+
+// What `count` cells in a line take, with the gaps between them.
+constexpr float LineLength(int count, float cell, float gap) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
 
 // One day: its number on top, the reward's picture and amount, the claim button below.
 UIDailyRewardHolder& DayTemplate(Transform& parent) {
@@ -35,12 +60,23 @@
   // The holder points at parts inside this day, so a part added for UIRewards to fill needs a
   // field here as well as an element.
   auto& holder = day.AddComponent<UIDailyRewardHolder>();
-  GameObject& top = Element(day.transform(), "Top", {0.f, 150.f}, {kDaySize.x, 70.f});
+  constexpr PlacedPart kTop{{0.f, 150.f}, {kDaySize.x, 70.f}};
+  constexpr PlacedPart kIcon{{0.f, 30.f}, {150.f, 150.f}};
+  constexpr PlacedPart kAmount{{0.f, -75.f}, {kDaySize.x, 60.f}};
+  constexpr PlacedPart kClaim{{0.f, -145.f}, {240.f, 76.f}};
+  static_assert(kTop.FitsIn(kDaySize), "DayTemplate: Top reaches past kDaySize");
+  static_assert(kIcon.FitsIn(kDaySize), "DayTemplate: RewardIcon reaches past kDaySize");
+  static_assert(kAmount.FitsIn(kDaySize), "DayTemplate: QuantityArea reaches past kDaySize");
+  static_assert(kClaim.FitsIn(kDaySize), "DayTemplate: BtnClaim reaches past kDaySize");
+  static_assert(kTop.Bottom() >= kIcon.Top(), "DayTemplate: RewardIcon overlaps Top");
+  static_assert(kIcon.Bottom() >= kAmount.Top(), "DayTemplate: QuantityArea overlaps RewardIcon");
+  static_assert(kAmount.Bottom() >= kClaim.Top(), "DayTemplate: BtnClaim overlaps QuantityArea");
+  GameObject& top = Element(day.transform(), "Top", kTop.position, kTop.size);
   holder.DayNumber = &Label(top.transform(), "DayNumber", {}, 44, Palette::kGold);
-  holder.RewardIcon = &Picture(day.transform(), "RewardIcon", {0.f, 30.f}, {150.f, 150.f}, Palette::kPaper);
-  GameObject& amount = Element(day.transform(), "QuantityArea", {0.f, -75.f}, {kDaySize.x, 60.f});
+  holder.RewardIcon = &Picture(day.transform(), "RewardIcon", kIcon.position, kIcon.size, Palette::kPaper);
+  GameObject& amount = Element(day.transform(), "QuantityArea", kAmount.position, kAmount.size);
   holder.Quantity = &Label(amount.transform(), "Quantity", {}, 48);
-  Button& claim = MakeButton(day.transform(), "BtnClaim", {0.f, -145.f}, {240.f, 76.f}, Palette::kGreen);
+  Button& claim = MakeButton(day.transform(), "BtnClaim", kClaim.position, kClaim.size, Palette::kGreen);
   LocalizedLabel(claim.transform(), "Label", "DailyRewards.Claim", 38, Palette::kInk);
   holder.BtnClaim = &claim;
   return holder;
@@ -53,7 +89,7 @@
   // Switched off before the card is filled, so the rest is composed and wired while the panel is
   // inactive.
   panel.SetActive(false);
-  GameObject& card = Element(panel.transform(), "Card", {0.f, 0.f}, {980.f, 1500.f});
+  GameObject& card = Element(panel.transform(), "Card", {0.f, 0.f}, kCardSize);
   card.AddComponent<Image>().SetColor(Palette::kCard);
   // LocalizedLabel is given no position or size, so an element around the text carries both.
   GameObject& heading = Element(card.transform(), "Heading", {0.f, 640.f}, {760.f, 140.f});
@@ -64,15 +100,19 @@
   GameObject& hint = Element(card.transform(), "HintArea", {0.f, 540.f}, {900.f, 70.f});
   LocalizedLabel(hint.transform(), "Hint", "DailyRewards.Hint", 38);
 
-  GameObject& days = Element(card.transform(), "Days", {0.f, -110.f}, {920.f, 1200.f});
+  constexpr PlacedPart kDays{{0.f, -110.f}, {920.f, 1200.f}};
+  static_assert(kDays.FitsIn(kCardSize), "Days reaches past the card");
+  static_assert(LineLength(kDayColumns, kDaySize.x, kDaySpacing.x) <= kDays.size.x,
+                "Days is too narrow for kDayColumns days of kDaySize");
+  static_assert(LineLength(kDayRows, kDaySize.y, kDaySpacing.y) <= kDays.size.y,
+                "Days is too low for kDayRows rows of kDaySize");
+  GameObject& days = Element(card.transform(), "Days", kDays.position, kDays.size);
   auto& grid = days.AddComponent<GridLayoutGroup>();
   grid.SetCellSize(kDaySize);
-  grid.SetSpacing({30.f, 30.f});
+  grid.SetSpacing(kDaySpacing);
   grid.SetChildAlignment(TextAnchor::UpperCenter);
   grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-  // Three columns take 3 x 280 + 2 x 30 = 900 of the 920 width, and three rows take 3 x 380 + 2 x
-  // 30 = 1200, the full height; a larger day or a fourth row needs a larger area.
-  grid.SetConstraintCount(3);
+  grid.SetConstraintCount(kDayColumns);
 
   auto& rewards = panel.AddComponent<UIRewards>();
   // The template is itself a child of the grid that is set as Parent, so it shares the cell layout
